Accepted streams lose data when the peer closes with more waiting than one read takes. The transport hands over at most ReadBudget bytes after the close, reports the stream closed and drops the rest, which may include the end of a transfer. The budget also fails to hold on a busy stream: each arrival that leaves bytes over queues another read, so the queued reads pile up. The link should receive every byte that arrived before it hears of the close, unless it closes the stream itself, and each accepted stream should have at most one read queued.

The loss starts in the `disconnected` handler that `Accept` connects. It calls `ReadStream(h)` once, looks the stream up again, erases it from `incoming_`, calls `StreamClosed` and retires the socket. Its comment says that bytes that came with the close are still read, but `ReadStream` stops after `ReadBudget` bytes, which is 256 KiB. It does queue a further call for the rest, but by the time that call runs the handle has left the map, so it returns at its first check.

Take a peer that has 600 KiB waiting on our side when the close is noticed. Under the present lines, the handler hands 256 KiB to `StreamBytes` in four 64 KiB reads, queues a call, erases the stream and reports it closed. The remaining 344 KiB go away with the socket. Anything the peer sends last, such as the final blocks of a file, is exactly what gets lost.

The second weakness is in how the rest is queued. Every `ReadStream` that ends with bytes left posts another call, whether or not one is already waiting. Suppose `readyRead` finds 600 KiB: it takes 256 KiB and queues a call. If 200 KiB more arrive before that call runs, `readyRead` fires again, takes another 256 KiB and queues a second call. On a stream that stays ahead of us, the waiting calls accumulate and one turn can run several of them, so the budget no longer limits what one stream takes from the event loop.

Both problems have one cause: nothing is remembered about an accepted stream between reads. The transport needs to know whether a read is already queued, and it must treat the end of the stream as something that happens after the last byte rather than when the signal arrives. I therefore want `ReadStream` to be the single place where a stream ends by itself. A pass reads its budget. If bytes remain, it makes sure one pass is queued. If nothing remains and the socket is unconnected, it reports the close.

The simplest alternative is to loop in the `disconnected` handler until the socket is empty. That would stop the loss, but it would hand over everything in one turn, which is what `ReadBudget` exists to prevent. It would also leave the piled-up calls alone. Raising the budget only moves the threshold, so I reject that as well.

The state has to live somewhere, and the class declaration stays as it is. A small socket class local to this file suits this well: `AcceptedSocket` derives from `QTcpSocket` and carries `Remote` and `PassQueued`, so the state dies with the stream and needs no second map to keep in step. To get such sockets I need a server that creates them, so `LinkServer` overrides `incomingConnection`. It creates the socket, gives it the descriptor and adds it to the pending connections. `server_` can remain a `QTcpServer*`, because `Start` is where the server is created and `Accept` can cast it back safely.

`Remote` is necessary, not a convenience. `ReadStream` currently asks the socket for `peerAddress()` on each call, and Qt documents that address as valid only while the socket is connected. Today's reads mostly run while it is, or inside the `disconnected` signal itself. Passes that continue after the close would get a null address, which converts to 0, and the link would receive bytes from the wrong sender. Storing the address at accept time, when it is passed to `StreamAccepted` anyway, removes that trap.

With one flag per stream the rule is short. A call that finds `PassQueued` set returns at once, because the queued pass will take the new bytes too. The queued pass clears the flag before it reads. In the busy example, the second `readyRead` now does nothing, one pass is waiting, and it finds 544 KiB: the 344 KiB left over plus the 200 KiB that arrived. It takes 256 KiB and queues its successor.

The 600 KiB close now runs like this. If no pass is queued, the `disconnected` signal starts one, which takes 256 KiB and queues another. That one takes 256 KiB and queues a third, which takes the last 88 KiB, finds the socket empty and unconnected, erases the handle and calls `StreamClosed`. A stream that closes with no more than 256 KiB waiting and no pass queued still ends within the signal, as it does today, so ordinary closes keep their timing.

Reentrancy needs care, because a handler can run the event loop while a pass is on the stack. A pass inside a handler must keep using its own buffer, since the framer is still working on the shared one. I move that bookkeeping into `PassBuffer`, which chooses the buffer and restores `reading_`. The close is now reported from within `ReadStream`, so I release the buffer before that point. Otherwise, a pass started from `StreamClosed` would allocate a private buffer without need.

Nested passes and the flag also work together. If an inner pass leaves bytes and queues a pass, the outer one may still read them. If the outer one also has bytes left, it sees the flag and does not queue again. If it drains an ended stream instead, it ends that stream, and the queued pass then finds no handle and does nothing. When the peer closes from inside a handler and the inner pass drains the socket, the link hears of the close there, just as it does now. I keep that deliberately, because a handler that waits for the connection to end probably relies on it.

The link can close an accepted stream at any point during `StreamBytes`. `CloseIncoming` erases the handle and cuts the signals, so the check after the loop returns before anything is queued or reported, and a stream the link closed itself still brings no `StreamClosed`. A deaf transport keeps draining: it skips `StreamBytes` but reaches the same end and reports the close once the socket is empty.

One consequence deserves attention: `StreamClosed` can now arrive a few turns after the peer has gone. The link treats it as the end of that peer's connection, so a peer that reconnects during the drain would probably have to begin a new handshake at its next presence. I accept that, because reporting the close ahead of the bytes is what loses data, and the delay only exists when more than one budget is waiting or a pass is already queued.

A test should connect a plain client socket, send well over 256 KiB of whole messages, close, and check that all of them are delivered before the link reports the close and that `IncomingCount()` then reaches 0. A second test should close with a few hundred bytes waiting to pin the short path. A third should have the link close the stream from a handler while a pass is queued, and check that nothing more is delivered. The sender address on late messages is worth an assertion too, since a null peer address would only show up there.

@@ -4,8 +4,10 @@
  * handed to the MessageRouter given to Start inside a Delivery guard. Sockets closed while a
  * delivery is on the stack are queued in `retired_` and are deleted only when the outermost
  * delivery ends. Outgoing and accepted streams draw their handles from one counter, `next_`, so a
- * handle never names a stream in both maps. Reads of accepted streams are capped per event-loop
- * turn, and sends are capped at StreamBufferLimit unsent bytes to pass back-pressure to the link.
+ * handle never names a stream in both maps. Accepted streams are read in passes of at most
+ * ReadBudget bytes with at most one pass per stream waiting in the event loop, and the close of a
+ * stream is reported by the pass that finds it drained, so no byte that came before the close is
+ * lost. Sends are capped at StreamBufferLimit unsent bytes to pass back-pressure to the link.
  */
 #include "link/net/QtTransport.h"
 
@@ -46,6 +48,62 @@
     default: return EventGeneral;
     }
 }
+
+// A stream accepted from a peer, with what its read passes keep between event-loop turns.
+class AcceptedSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // The stream is closed; bytes that came before the close may still wait to be read.
+    bool Ended() const { return state() == QAbstractSocket::UnconnectedState; }
+
+    // The peer's address when the stream was accepted: peerAddress() is only valid while the
+    // stream is connected, and passes go on after that.
+    uint32_t Remote = 0;
+    // A read pass of this stream waits in the event loop.
+    bool PassQueued = false;
+};
+
+// Makes every accepted stream an AcceptedSocket.
+class LinkServer : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+    AcceptedSocket* NextAccepted() { return static_cast<AcceptedSocket*>(nextPendingConnection()); }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto* s = new AcceptedSocket(this);
+        s->setSocketDescriptor(descriptor);
+        addPendingConnection(s);
+    }
+};
+
+// The buffer of one read pass. One shared buffer serves every pass; a pass from inside a handler
+// (the event loop ran in it) takes one of its own, because the framer is still working on the
+// bytes of the pass around it.
+class PassBuffer {
+public:
+    PassBuffer(bool& reading, std::vector<uint8_t>& shared, size_t size)
+        : reading_(reading), nested_(std::exchange(reading, true)), bytes_(nested_ ? own_ : shared)
+    {
+        if (bytes_.empty()) bytes_.resize(size);
+    }
+    ~PassBuffer() { Release(); }
+    PassBuffer(const PassBuffer&) = delete;
+    PassBuffer& operator=(const PassBuffer&) = delete;
+
+    std::vector<uint8_t>& Bytes() { return bytes_; }
+    // The pass has read its last bytes; the next pass may use the shared buffer again.
+    void Release() { reading_ = nested_; }
+
+private:
+    bool& reading_;
+    const bool nested_;
+    std::vector<uint8_t> own_;
+    std::vector<uint8_t>& bytes_;
+};
 
 } // namespace
 
@@ -151,7 +209,7 @@
     if (broadcast_.protocol() != QAbstractSocket::IPv4Protocol)
         return tr("the broadcast address %1 is not an IPv4 address").arg(endpoint_.Broadcast);
 
-    server_ = new QTcpServer(this);
+    server_ = new LinkServer(this);
     connect(server_, &QTcpServer::newConnection, this, &QtLinkTransport::Accept);
     // A server that could not accept (no descriptors left) stops; it listens
     // again a moment later, so that a console can still connect afterwards.
@@ -307,34 +365,22 @@
 void QtLinkTransport::Accept()
 {
     // All pending connections are taken in one go. A rejected stream still uses up a handle.
-    while (QTcpSocket* s = server_->nextPendingConnection()) {
+    auto* server = static_cast<LinkServer*>(server_);
+    while (AcceptedSocket* s = server->NextAccepted()) {
         const SocketHandle h = next_++;
         // A peer that is not IPv4 gives 0 here.
-        const uint32_t remote = s->peerAddress().toIPv4Address();
+        s->Remote = s->peerAddress().toIPv4Address();
         // Past a limit the stream is closed at once and its descriptor freed.
-        if (!link_ || !link_->StreamAccepted(h, remote)) {
+        if (!link_ || !link_->StreamAccepted(h, s->Remote)) {
             s->abort();
             s->deleteLater();
             continue;
         }
         incoming_[h] = s;
         connect(s, &QTcpSocket::readyRead, this, [this, h] { ReadStream(h); });
-        connect(s, &QTcpSocket::disconnected, this, [this, h, remote] {
-            const Delivery delivery(*this);
-            if (!incoming_.count(h)) return;
-            // Bytes that came with the close are still read (the link may close the stream meanwhile).
-            ReadStream(h);
-            // The lookup is repeated because the link may have closed the stream while ReadStream
-            // handed it bytes.
-            auto it = incoming_.find(h);
-            if (it == incoming_.end()) return;
-            const QPointer<QTcpSocket> closed = it->second;
-            incoming_.erase(it);
-            if (closed) closed->disconnect(this);
-            // The link hears of the close before the socket is retired.
-            if (link_) link_->StreamClosed(h, remote);
-            Retire(closed);
-        });
+        // Bytes that came before the close are still read, in as many passes as they need; the
+        // pass that finds the stream drained tells the link of the close.
+        connect(s, &QTcpSocket::disconnected, this, [this, h] { ReadStream(h); });
         connect(s, &QTcpSocket::errorOccurred, this, [this, h](QAbstractSocket::SocketError error) {
             const Delivery delivery(*this);
             // A peer that closes its stream is leaving, not failing.
@@ -348,24 +394,17 @@
 {
     auto it = incoming_.find(stream);
     if (it == incoming_.end() || !it->second || !link_) return;
+    // Accept puts nothing but AcceptedSockets into `incoming_`.
+    QPointer<AcceptedSocket> s = static_cast<AcceptedSocket*>(it->second.data());
+    // The pass that is already queued takes these bytes too, or the close when there are none.
+    if (s->PassQueued) return;
     const Delivery delivery(*this);
-    QPointer<QTcpSocket> s = it->second;
-    const uint32_t remote = s->peerAddress().toIPv4Address();
-    // For example, with 600 KiB waiting, this call makes four 64 KiB reads up to the 256 KiB
-    // budget, then queues another call for the rest.
+    const uint32_t remote = s->Remote;
+    // For example, with 600 KiB waiting, this pass makes four 64 KiB reads up to the 256 KiB
+    // budget, then queues another pass for the rest.
     qint64 budget = ReadBudget;
-    // One buffer serves every read; a read from inside a handler (the event
-    // loop ran in it) takes one of its own, because the framer is still
-    // working on the bytes of the read around it.
-    std::vector<uint8_t> own;
-    const bool nested = std::exchange(reading_, true);
-    struct ReadEnds {
-        bool& Reading;
-        bool Nested;
-        ~ReadEnds() { Reading = Nested; }
-    } ends{reading_, nested};
-    std::vector<uint8_t>& chunk = nested ? own : readBuffer_;
-    if (chunk.empty()) chunk.resize(ReadChunk);
+    PassBuffer buffer(reading_, readBuffer_, ReadChunk);
+    std::vector<uint8_t>& chunk = buffer.Bytes();
     // The stream is checked on every pass because the link may close it from within StreamBytes.
     while (s && budget > 0 && s->bytesAvailable() > 0 && incoming_.count(stream)) {
         const qint64 n =
@@ -376,10 +415,31 @@
         if (deaf_) continue;
         link_->StreamBytes(stream, remote, {chunk.data(), static_cast<size_t>(n)});
     }
-    // The rest after other events have had their turn.
-    if (s && s->bytesAvailable() > 0 && incoming_.count(stream))
+    buffer.Release();
+    // The link may have closed the stream while it was handed the bytes.
+    if (!s || !incoming_.count(stream)) return;
+    if (s->bytesAvailable() > 0) {
+        // The rest after other events have had their turn. A pass from inside a handler may have
+        // queued the next one already; a second one would only take another budget.
+        if (std::exchange(s->PassQueued, true)) return;
         QMetaObject::invokeMethod(
-            this, [this, stream] { ReadStream(stream); }, Qt::QueuedConnection);
+            this,
+            [this, stream] {
+                auto waiting = incoming_.find(stream);
+                if (waiting == incoming_.end() || !waiting->second) return;
+                static_cast<AcceptedSocket*>(waiting->second.data())->PassQueued = false;
+                ReadStream(stream);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (!s->Ended()) return;
+    // Everything that came before the close has been handed on, so the stream ends here.
+    incoming_.erase(stream);
+    s->disconnect(this);
+    // The link hears of the close before the socket is retired.
+    if (link_) link_->StreamClosed(stream, remote);
+    Retire(s.data());
 }
 
 void QtLinkTransport::CloseIncoming(SocketHandle stream)
@@ -390,7 +450,8 @@
     incoming_.erase(it);
     if (!s) return;
     // The socket's signals are cut before the abort, so the link gets no StreamClosed for a stream
-    // it closed itself; the abort drops any bytes still unread.
+    // it closed itself; the abort drops any bytes still unread. A read pass that is still queued
+    // no longer finds the handle and does nothing.
     s->disconnect(this);
     s->abort();
     Retire(s);
